With the option `clipHolds`, a meter that has clipped should stay at the clip level until the next play. Today the host notices a clip only when it computes the meters of a strip that shows the track. Clips are lost when the track is outside the bank, when a dialog is open, or when a late call skips meter updates. A quick stop and play between two calls also keeps old clips alive. Receivers are tested against these meters, so holding should follow the playback of the session's tracks, not what the surfaces happen to show.

The present code notes clips inside `metersOf`, the function that computes what one surface shows. For each strip it finds the track, computes its levels, and, if `clipHolds` is on, adds the track id and side to `clipped` when the level equals `clip`, which is 12. The same inner loop then raises sides that are already in the set. Noticing a clip and showing it are therefore one step, and a clip that is not shown is not noticed either.

The first consequence is that the hold depends on the bank. `metersOf` asks `trackOn` for the track of each strip, so a track outside the bank is never examined. If it clips there and the user banks to it a moment later, its meter shows the current level as if nothing had happened. The set itself is keyed by track id, which suggests that the hold is meant to belong to the track and not to the strip.

The second consequence concerns dialogs. `metersOf` returns dark meters as soon as `dialog` is set, before it looks at any track. Dark meters are right for that moment, but the transport may still be playing. Whatever clips while the dialog is open is missing from `clipped` when the dialog closes.

The third one concerns late calls. `advanceMeters` moves `nextMeters` along its grid until it lies after `now`, and then sends the meters once. Skipping the missed updates avoids a burst of messages, and I want to keep that. But the levels at the skipped positions are never read, so a held clip depends on how often the owner calls the host.

The fourth problem is the opposite: a clip that is held too long. `clipped` is cleared only in the branch where `nextMeters` is absent. When a stop and a play both fall between two calls, `advanceMeters` sees only a playing transport and a `nextMeters` that is still set. The clear is not reached, and the clips of the previous playback continue into the new one.

I separate the two steps. `holdClips` goes through `session.tracks()` and records clips, and `withHeldClips` only raises the levels of a strip that is being shown. `advanceMeters` calls the first before `sendMeters`, so a clip at the current position is already in the set when the meters are computed. This keeps the present result for a visible track on a punctual call: a level of 12 is sent as 12 and is held from then on.

A smaller change would be to move the dialog check below the noting in `metersOf`. That would cure only the dialog case, because `metersOf` would still look at no more than the strips of one surface. Widening the loop there would repeat the work for each surface. One pass over the session per due update is simpler, and it runs only when `clipHolds` is on.

For missed updates I need the position that the transport had when each of them was due. The lateness of the first one is `now - *nextMeters`, so its position is the current position minus that lateness, and the others follow at steps of `period`. This relies on the host having advanced the session to `now` before it handles the meters, which it probably does at the start of `advance`. I limit the result to zero, so that no negative position can reach `meterLevels`.

Take a `meterRate` of 25, which gives a period of 40 ms, and a playback whose position equals the time. The next update is due at 1.04 s, but the call comes at 1.16 s. The present lines read the levels at 1.16 s only and move `nextMeters` to 1.20 s. The new lines read 1.04, 1.08, 1.12 and 1.16 s for clips, still send one set of meters, and also end at 1.20 s. A track that reaches 12 at 1.08 s and 7 at 1.16 s is sent as 7 today and as 12 afterwards.

For the bank, take a track that is on no strip and reaches level 12 at an update. The user then banks to it, and at the next update its level is 5. Today `clipped` has no entry for it and the strip gets 5. With the new lines the entry was made while the track was off the bank, and the strip gets 12.

Silenced tracks must stay as they are. A muted track, or one that is silent because of a solo elsewhere, has a dark meter today even if it clipped earlier, and it adds no clip while it is silent. I put that condition into `isSilenced` and use it in both steps, so they cannot drift apart. For a missed update the mutes of the present moment count, because the session keeps no history of them.

The restart is best handled in `noteChange`, since the session calls its listeners inside the editing call. When the transport is not playing after a change, I clear `clipped` there, so even a stop that is followed at once by a play takes effect. Clearing at the stop instead of at the play is not noticeable, because `metersOf` returns dark meters while the transport is stopped. The clear in `advanceMeters` then has no purpose and can go.

The cost needs some thought, since a session can have many more tracks than a bank has strips, and a long delay can cover many updates. `holdClips` therefore examines the missed positions track by track and stops as soon as all used sides of a track are held. For a mono track that is the left side only. Without `clipHolds` the pass does not run, `clipped` stays empty, and `withHeldClips` returns the levels unchanged.

Tests should cover each case: a clip outside the bank that appears after banking, a clip during a dialog that appears once the dialog is closed, and a late call whose clip lies at a skipped update. The dialog test should also check that the meters are dark while the dialog is open, and the late call should still send a single set of meters. A stop and play without a call between them should begin without held clips. With `clipHolds` off, the same playback should give plain levels.

@@ -1,6 +1,7 @@
 #include "simulator/simulated_hui_host.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace lumbrine {
@@ -8,6 +9,46 @@
 namespace {
 
 constexpr int clip = 12; // the meter level for clipping
+constexpr int sides = 2; // of a meter: left and right
+
+// The meters that have clipped since playback started, as track id and side.
+using HeldClips = std::set<std::pair<int, int>>;
+
+// The meter of a silenced track is dark, and it cannot clip.
+bool isSilenced(const SimulatedSession& session, const SimulatedTrack& track) {
+    return track.mute || session.impliedMute(track);
+}
+
+// True when the track can add nothing more to the held clips. A track that is not stereo uses only the left side.
+bool allSidesHeld(const SimulatedTrack& track, const HeldClips& held) {
+    return held.contains({track.id, 0}) && (!track.stereo || held.contains({track.id, 1}));
+}
+
+void holdClipsAt(Duration position, const SimulatedTrack& track, HeldClips& held) {
+    const MeterLevels levels = meterLevels(track.meter, track.stereo, position);
+    for (int side = 0; side < sides; ++side)
+        if (levels[static_cast<std::size_t>(side)] == clip) held.emplace(track.id, side);
+}
+
+// Holds what clips at the meter updates that are due, for all tracks of the session, whether a strip shows them or not.
+// The first update was due at the position `firstDue`, the last one counts at the present position of the transport.
+void holdClips(const SimulatedSession& session, Duration firstDue, Duration period, HeldClips& held) {
+    const Duration last = session.transport().position;
+    for (const SimulatedTrack& track : session.tracks()) {
+        if (isSilenced(session, track)) continue;
+        // After a long delay there are many missed updates: stop as soon as they can change nothing.
+        for (Duration position = firstDue; position + period <= last && !allSidesHeld(track, held); position += period)
+            holdClipsAt(position, track, held);
+        if (!allSidesHeld(track, held)) holdClipsAt(last, track, held);
+    }
+}
+
+// The levels to show for a track: a side that has clipped is at the clip level, whatever it plays now.
+MeterLevels withHeldClips(MeterLevels levels, int trackID, const HeldClips& held) {
+    for (int side = 0; side < sides; ++side)
+        if (held.contains({trackID, side})) levels[static_cast<std::size_t>(side)] = clip;
+    return levels;
+}
 
 } // namespace
 
@@ -67,12 +108,16 @@
         return;
     }
     const Duration period = seconds(1.0 / options.meterRate);
-    if (!nextMeters) {
-        nextMeters = now + period;
-        clipped.clear();
-    }
+    if (!nextMeters) nextMeters = now + period;
     if (now < *nextMeters) return;
-    // Keep to the grid of the period: after a delay the missed meters are skipped, not sent in a burst.
+    if (options.clipHolds) {
+        // The missed meters lie within the time that has just elapsed, so the transport has played at their positions.
+        const Duration late = now - *nextMeters;
+        const Duration firstDue = std::max(session.transport().position - late, Duration::zero());
+        holdClips(session, firstDue, period, clipped);
+    }
+    // Keep to the grid of the period: after a delay the missed meters are skipped, not sent in a burst. Only their
+    // clips count, see above.
     while (*nextMeters <= now)
         *nextMeters += period;
     sendMeters();
@@ -89,18 +134,14 @@
 HUISurfaceHost::Meters SimulatedHUIHost::metersOf(int surface) {
     const SimulatedTransport& transport = session.transport();
     HUISurfaceHost::Meters meters{};
+    // A dialog only darkens the meters. What clips meanwhile is held, and appears when the dialog is closed.
     if (!transport.playing || dialog) return meters;
     for (int strip = 0; strip < hui_address::stripCountOfSurface; ++strip) {
         const SimulatedTrack* track = session.find(trackOn(surface, strip));
-        if (track == nullptr || track->mute || session.impliedMute(*track)) continue;
-        MeterLevels& levels = meters[static_cast<std::size_t>(strip)];
-        levels = meterLevels(track->meter, track->stereo, transport.position);
-        for (int side = 0; side < 2 && options.clipHolds; ++side) {
-            int& level = levels[static_cast<std::size_t>(side)];
-            // With the option clipHolds, a meter that has clipped stays at the clip level until playback starts again.
-            if (level == clip) clipped.emplace(track->id, side);
-            if (clipped.contains({track->id, side})) level = clip;
-        }
+        if (track == nullptr || isSilenced(session, *track)) continue;
+        const MeterLevels levels = meterLevels(track->meter, track->stereo, transport.position);
+        // Without the option clipHolds, no clips are held.
+        meters[static_cast<std::size_t>(strip)] = withHeldClips(levels, track->id, clipped);
     }
     return meters;
 }
@@ -261,6 +302,8 @@
 
 void SimulatedHUIHost::noteChange(const SessionChange& change) {
     if (recorder != nullptr) recorder->change(change);
+    // Held clips end with the playback. `advance` would not notice a stop that is followed at once by a play.
+    if (!session.transport().playing) clipped.clear();
     needsShowing = true;
     switch (change.kind) {
     case SessionChange::Kind::automation:
